The bookmark tests read back a stored bookmark's topic ID and topic name, but not its Note. A note that was lost on posting, mixed up between rows or dropped on a restart would go unnoticed. Please cover notes on bookmarks. A note on a new bookmark should reach the file together with that bookmark and disappear with it when the bookmark is abandoned. A note on a stored bookmark should be changeable, stay as it was when the change is cancelled, and survive closing and reopening the window. The existing checks should stay as they are.

Stored reads the bookmark file through WithTable and returns one pair per row. The pair holds the value of TopicID as an integer and the value of Topic as a string. Whatever the Note field holds does not enter the result, so a comparison with Stored() says nothing about notes. That is the cause of the gap: the helper has no way to report the third value that matters to a user.

A concrete case shows it. Suppose topic 11 is bookmarked with the note "reread" and then posted. Stored() gives one pair, 11 and "Abstract Factory". If the post lost the note, or stored the note of another bookmark, Stored() would still give exactly that pair, and the comparison would pass. The same holds for the restart case with topic 64, where the expected pair is 64 and "State" whether or not a note came through.

The smallest extension is to let the caller of Stored choose which text field comes back beside TopicID. The parameter defaults to "Topic", so an existing call with no argument reads the same field as before and keeps its meaning. With "Note" as the argument, the example gives 11 and "reread", and a lost note makes the comparison fail. FieldNamed takes a string view, so a plain C string is enough for the parameter.

I considered returning three values per row instead. That would change the element type, and every expectation built as a vector of pairs would have to be rewritten, although most of those tests have no interest in notes. Keeping pairs leaves those expectations alone and lets a test state separately what it expects of names and of notes. The price is that a test wanting both reads the file twice, which is harmless on tables this small.

The tests also need a way to write a note. TDataSet documents that BeginEdit does nothing in edit or insert, and that otherwise it begins an edit of the current record. One helper, WriteNote, can therefore call BeginEdit and then set the field as a string, and it serves a bookmark that is still pending as well as one that is already stored. On a dataset without records BeginEdit would begin an insert, so the helper should only be used when a bookmark is selected, and its comment says so.

I write the note through the dataset and not by typing into the grid. Typing would bring in the grid's cell editor and the order of its columns, which is a different subject. What these tests are about is when a pending row reaches the file, and a field write on the window's own table exercises that directly. The window's table probably exposes Note like the other fields of the file. If it did not, FieldNamed would raise an error, and the test would fail with a clear cause.

The first new test follows a note on a new bookmark. After topic 11 is bookmarked and "reread" is written, the dataset must still be in dsInsert and the file must have no rows, because writing a field is not a post. Bookmarking topic 31 posts the first row, and reading the notes must then give 11 with "reread" alone. The second bookmark gets "skim", and MoveFirst posts it, since a move posts a pending record that has been written to.

At that point the test compares both views of the file. The names must be "Abstract Factory" and "Adapter", and the notes must be "reread" and "skim", each beside its own topic ID. Using two different notes matters here: with the same text on both rows, a swap between them would not show. The move also gives a direct check of one of the ways in which a pending row gets posted, with the state back in dsBrowse afterwards.

The second new test works on a bookmark that is already stored. It selects topic 11 with MoveFirst, writes "done" and expects dsEdit, which distinguishes this path from the insert. CancelRecord must bring the field back to "reread" and leave both notes in the file as they were. Then the same change is made again and MoveNext posts it, after which the file must hold "done" for topic 11 and still "skim" for topic 31. The names are compared again too, because a changed note must not touch the rest of the row.

I deliberately do not read the file while the dataset is in dsEdit. An edit probably holds a lock on its record, and opening and closing the same file a second time in that moment would make the test depend on how the engine treats such locks. Reading after the cancel and after the move avoids that question and still shows the outcome of each step. In dsInsert the file is already read this way when a bookmark is pending, so the first new test can do the same.

The deletion case needs only a little more. Topic 11 gets "reread" and topic 31 gets "skim" before the delete button is clicked on the pending row. The click abandons the insert, and TDataSet describes DeleteRecord in insert as a cancel, so "skim" must never reach the file. The notes must then read 11 with "reread". A note that leaked into the stored row during the abandonment would show up here, while the comparison of names would miss it.

The restart case gains a note on topic 64, written while the row is still pending. Closing the window posts it, so both the name "State" and the note "reread" must be in the file, and the reopened window must show "reread" in its Note field. This checks the note on both sides of the restart, in the file and in the new window's dataset. The existing checks on the record count, the topic ID and the grid's row count stay.

The reopened window is also the right place for a note changed just before closing. The test writes "done", expects dsEdit and closes the window. CloseWindow is described as posting what is pending first, so the file must then hold 64 with "done" and still the name "State". This differs from the first close, which posts an insert: TDataSet itself discards a pending change on closing, so the window has to post the edit beforehand. A final ExpectSound covers the file after an update.

The note texts are short on purpose. The size of the Note field is not something these tests should depend on, and how an overlong text is handled is a separate matter. I also leave the contents of an unwritten note out of the expectations, since nothing here needs it. The comment at the top of the tests should name notes among the subjects, and the comment on Stored has to describe the selectable field, because it currently promises Topic.

@@ -1,6 +1,6 @@
 // Bookmarks on a copy of the sample knowledge base: the table made on a
-// first start, setting, going to and deleting bookmarks, and what the file
-// holds afterwards.
+// first start, setting, going to and deleting bookmarks, writing notes on
+// them, and what the file holds afterwards.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,14 +26,15 @@
  protected:
   platform::TDataSet& Bookmarks() const { return *form_->tblBookmark; }
 
-  // The stored bookmarks, read from the file: (TopicID, Topic) by ID.
-  std::vector<std::pair<int, std::string>> Stored() const {
+  // The stored bookmarks, read from the file: (TopicID, text) by ID. The text is the topic's name
+  // unless textField names another field, such as "Note".
+  std::vector<std::pair<int, std::string>> Stored(const char* textField = "Topic") const {
     std::vector<std::pair<int, std::string>> rows;
     // Reads through WithTable and not through the window's dataset, so a row still waiting in
     // dsInsert is not among the results.
     WithTable(kBookmarks, [&](kelmar::TKELMARTable& t) {
       for (t.MoveFirst(); !t.AtEnd(); t.MoveNext())
-        rows.emplace_back(t.FieldNamed("TopicID").AsInteger(), t.FieldNamed("Topic").AsString());
+        rows.emplace_back(t.FieldNamed("TopicID").AsInteger(), t.FieldNamed(textField).AsString());
     });
     return rows;
   }
@@ -43,6 +44,14 @@
   void SetBookmarkOn(int id) {
     Select(id);
     form_->tbtnSetBookmark->click();
+  }
+
+  // Writes the note of the selected bookmark and leaves the row pending. BeginEdit does nothing on
+  // a row that is already in dsInsert, so this serves a new bookmark as well as a stored one. There
+  // has to be a selected bookmark: on an empty table BeginEdit would begin a new row.
+  void WriteNote(const std::string& note) {
+    Bookmarks().BeginEdit();
+    Bookmarks().FieldNamed("Note").SetAsString(note);
   }
 
   // A click on a bookmark's line and a double-click on it, as the user does.
@@ -103,6 +112,52 @@
   ExpectSound(kBookmarks);
 }
 
+TEST_F(BookmarksTest, ANoteOnANewBookmarkIsStoredTogetherWithIt) {
+  OpenWindow();
+  SetBookmarkOn(11);
+  WriteNote("reread");
+  // The note goes into the row that is already pending and does not post it.
+  EXPECT_EQ(Bookmarks().State(), platform::TDataSetState::dsInsert);
+  EXPECT_TRUE(Stored("Note").empty());
+  SetBookmarkOn(31);
+  EXPECT_EQ(Stored("Note"), (std::vector<std::pair<int, std::string>>{{11, "reread"}}));
+  // A different text, so that notes swapped between the rows would show.
+  WriteNote("skim");
+  Bookmarks().MoveFirst();  // posts the second
+  EXPECT_EQ(Bookmarks().State(), platform::TDataSetState::dsBrowse);
+  EXPECT_EQ(Stored(), (std::vector<std::pair<int, std::string>>{{11, "Abstract Factory"}, {31, "Adapter"}}));
+  EXPECT_EQ(Stored("Note"), (std::vector<std::pair<int, std::string>>{{11, "reread"}, {31, "skim"}}));
+  EXPECT_TRUE(dialogs_.Messages().isEmpty()) << NoMessages();
+  CloseWindow();
+  ExpectSound(kBookmarks);
+}
+
+TEST_F(BookmarksTest, ANoteOnAStoredBookmarkChangesWhenPostedAndStaysWhenCancelled) {
+  OpenWindow();
+  SetBookmarkOn(11);
+  WriteNote("reread");
+  SetBookmarkOn(31);
+  WriteNote("skim");
+  Bookmarks().MoveFirst();  // posts the second; the first is the selected one
+  EXPECT_EQ(Bookmarks().FieldNamed("TopicID").AsInteger(), 11);
+
+  // The file is read only after the edit has ended, not while the row is in dsEdit.
+  WriteNote("done");
+  EXPECT_EQ(Bookmarks().State(), platform::TDataSetState::dsEdit);
+  Bookmarks().CancelRecord();
+  EXPECT_EQ(Bookmarks().FieldNamed("Note").AsString(), "reread");
+  EXPECT_EQ(Stored("Note"), (std::vector<std::pair<int, std::string>>{{11, "reread"}, {31, "skim"}}));
+
+  WriteNote("done");
+  Bookmarks().MoveNext();  // posts the change
+  EXPECT_EQ(Bookmarks().FieldNamed("TopicID").AsInteger(), 31);
+  EXPECT_EQ(Stored("Note"), (std::vector<std::pair<int, std::string>>{{11, "done"}, {31, "skim"}}));
+  EXPECT_EQ(Stored(), (std::vector<std::pair<int, std::string>>{{11, "Abstract Factory"}, {31, "Adapter"}}));
+  EXPECT_TRUE(dialogs_.Messages().isEmpty()) << NoMessages();
+  CloseWindow();
+  ExpectSound(kBookmarks);
+}
+
 TEST_F(BookmarksTest, GoToBookmarkAndADoubleClickMoveToTheSameTopic) {
   OpenWindow();
   SetBookmarkOn(57);
@@ -130,10 +185,14 @@
 TEST_F(BookmarksTest, DeletingRemovesTheSelectedBookmarkOrAbandonsANewOne) {
   OpenWindow();
   SetBookmarkOn(11);
-  SetBookmarkOn(31);
+  WriteNote("reread");
+  SetBookmarkOn(31);
+  WriteNote("skim");
   form_->tbtnDeleteBookmark->click();  // the pending one: abandoned
   EXPECT_EQ(Bookmarks().State(), platform::TDataSetState::dsBrowse);
   EXPECT_EQ(Stored(), (std::vector<std::pair<int, std::string>>{{11, "Abstract Factory"}}));
+  // The abandoned row's note went with it and did not end up on the stored bookmark.
+  EXPECT_EQ(Stored("Note"), (std::vector<std::pair<int, std::string>>{{11, "reread"}}));
   // With the pending row gone, the stored bookmark for topic 11 is the selected one, and this
   // click deletes it.
   form_->tbtnDeleteBookmark->click();
@@ -150,13 +209,23 @@
 TEST_F(BookmarksTest, ABookmarkSetJustBeforeClosingSurvivesARestart) {
   OpenWindow();
   SetBookmarkOn(64);
+  WriteNote("reread");
   CloseWindow();
   EXPECT_EQ(Stored(), (std::vector<std::pair<int, std::string>>{{64, "State"}}));
+  EXPECT_EQ(Stored("Note"), (std::vector<std::pair<int, std::string>>{{64, "reread"}}));
   ExpectSound(kBookmarks);
   OpenWindow();
   ASSERT_EQ(Bookmarks().RecordCount(), 1);
   EXPECT_EQ(Bookmarks().FieldNamed("TopicID").AsInteger(), 64);
+  EXPECT_EQ(Bookmarks().FieldNamed("Note").AsString(), "reread");
   EXPECT_EQ(form_->dbgDBGrid1->rowCount(), 1);
+  // This time closing has to post an edit of a stored row and not a new one.
+  WriteNote("done");
+  EXPECT_EQ(Bookmarks().State(), platform::TDataSetState::dsEdit);
+  CloseWindow();
+  EXPECT_EQ(Stored(), (std::vector<std::pair<int, std::string>>{{64, "State"}}));
+  EXPECT_EQ(Stored("Note"), (std::vector<std::pair<int, std::string>>{{64, "done"}}));
+  ExpectSound(kBookmarks);
 }
 
 TEST_F(BookmarksTest, ATopicIdAboveTheWordRangeIsRefusedAndTheNewRowWaits) {
